The recovery tests accept too little as a recovered link. One value of a single polled register passes as proof that polling runs again, although the failed read's own retry can deliver it. Nothing checks whether the link kept its connection or came back as a new one. Garbled replies and two lost replies in a row are not covered.

Please make the tests pin down that a recovered link polls more than one register again and that its connection numbers are right. They should also show that a user's writes are refused after a reconnect until it shows the new connection.

The parameterised test causes a trouble, waits until a failure is counted, and then judges the recovery. Its judgement rests on register 20 reaching 4321, on whether a loss notice came, and on the link serving at the end. Those checks are right as far as they go, but they leave room for a link that has only half recovered.

The weakest one is the value check. Register 20 is the only polled register, and it is set to 4321 after the failure has been counted. At that moment the failed read of register 20 is probably waiting to run again. Its retry can therefore be the read that brings 4321.

Take the lost reply case as an example. The reply carrying 1234 is dropped, the failure is counted, the test sets 4321, and the retry delivers 4321. A link that ran this one retry and then never touched its poll list again would still pass. The failure text says that the poll list does not run again, but the check does not establish that it does.

I want two changes of value after the trouble, not one. With 4321 followed by 5678, the second value is set only after the first has been seen, so the read that was retried cannot have brought it. Asking for the same value twice would be weaker, because the link may or may not post a value that has not changed, and I would rather not depend on that. The present test already relies on a changed value being posted.

I also want a second entry in the poll list, so that the check covers a list and not a single job. Register 21 is the natural neighbour, read with the same requested width as register 20. It starts at 2345 and then follows as 4322 and 5679. If the list resumed with one entry only, waiting for the other register would fail after ten seconds and name the value that is missing.

The second gap is the connection itself. The communication thread numbers its connections and sends that number with the connected notice, and the main window uses it to decide which motor its requests are meant for. The present test counts notices but never reads a number, so a reconnect that reused the old number would go unnoticed.

For this I reduce the link notices after the trouble to a short list: 0 for a loss, the announced number for a connect. Suppose the first connection is 1. After a single lost reply the list has to be empty and the link's connection still 1. After an unplug the list is typically 0 and then 2, and the link's connection is 2. Today both runs are judged without any of these numbers.

I do not compare the whole list with a fixed one. A loss may be reported more than once while the motor stays away, and a slow machine could see the link lost a second time. What has to hold is that the first notice is a loss, that each announced number is one above the previous one, and that the last one is the number the link itself reports. A connected notice without a number would read as 0, but then the link's own number would be ahead of the count and the final comparison would fail.

Two more troubles belong in the table. The existing cases drop one reply or delay four, so nothing lies between a single failure and a loss. Two dropped replies fit there: the write test below already loses two acknowledgements and expects the third attempt to arrive, so the connection should survive. I stop at two, because how the last permitted attempt is treated is a boundary that I would first have to check in the thread.

The other new trouble is a garbled reply. A dropped reply fails by time-out, while a corrupted one fails on a byte that does not fit the frame, which is another kind of error for the thread to handle. Since each field travels with its complement and the other bytes are fixed, one wrong byte is enough to break the frame. One such reply should be counted as a failure and leave the connection alone.

The user's side of a reconnect needs a test of its own, because the parameterised test never says which connection it shows, and until someone does, every connection counts as shown. In the new test the user shows the first connection and writes register 31. Then two acknowledgements for register 32 are lost while a write of register 33 waits behind it. Both must still go out, since a retry is not a new connection.

After that the motor goes silent until the loss is reported, and then it answers again. The test waits for register 20 to reach 4321 through the poll list before it tries a write. This matters because a write is also refused while the link is down, and a refusal at that moment would prove nothing about the shown connection. Once the link serves, a write of register 34 has to be refused both while the old connection is shown and while none is shown. When the announced number is shown, a write of register 35 has to go out and be acknowledged.

At the end I compare what the motor received. For registers 31 to 35 the sequence should be 31, then 32 three times, then 33 and 35. Register 34 must be missing there, and it must have no echo either. I compare register numbers only and ignore writes outside this range, so the check does not depend on anything that the link might write for itself.

The failure text needs a small addition as well. The trace prints each notice with its two integers, and for a connected notice the second one is a register value of the motor, which does not help when a connection number is wrong. Printing the number for link notices that carry data makes such a failure readable. Parameter errors are left out of this, because their data is not a connection number. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// The link finds its way back by itself: after a lost reply, a motor that
-// stays silent for a while, and a device that is unplugged and plugged in
-// again under the same name.
+// The link finds its way back by itself: after lost or garbled replies, a
+// motor that stays silent for a while, and a device that is unplugged and
+// plugged in again under the same name. A link that was not lost goes on as
+// the same connection; a lost one comes back as a new connection, and a user
+// that showed the old one has to show the new one before its writes go out.
 
 #include "link/linkfixture.h"
 
@@ -12,7 +14,7 @@
 namespace quenor::linktest {
 namespace {
 
-enum class Trouble { LostReply, LateReplies, Silence, Unplug };
+enum class Trouble { LostReply, TwoLostReplies, GarbledReply, LateReplies, Silence, Unplug };
 
 struct RecoveryCase {
     const char* name;
@@ -31,6 +33,9 @@
                 .append(std::to_string(ms[i].wParam))
                 .append(",")
                 .append(std::to_string(ms[i].lParam))
+                .append(ms[i].msg == UM_LINKSTATE && ms[i].hasData
+                            ? " connection " + std::to_string(ConnectionNumberOf(ms[i]))
+                            : std::string())
                 .append(") ");
     return out;
 }
@@ -43,6 +48,22 @@
     for (const Message& m : ms)
         n += m.msg == msg && m.wParam == wParam;
     return n;
+}
+
+// How the link came and went from message `from` on: 0 for each report of a
+// lost link, the connection's number for each connect.
+std::vector<std::uint32_t> Connections(const std::vector<Message>& ms, std::size_t from)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = from; i < ms.size(); ++i) {
+        if (ms[i].msg != UM_LINKSTATE)
+            continue;
+        if (ms[i].wParam == +LinkNotice::Lost)
+            out.push_back(0);
+        else if (ms[i].wParam == +LinkNotice::Connected || ms[i].wParam == +LinkNotice::Reconnected)
+            out.push_back(ConnectionNumberOf(ms[i]));
+    }
+    return out;
 }
 
 TEST_P(LinkRecovery, TheLinkComesBackWithoutTheUser)
@@ -57,14 +78,26 @@
         setenv("QUENOR_COM5", linkPath.c_str(), 1);
     }
     sim.SetRegister(20, 1234);
+    sim.SetRegister(21, 2345);
     Connect();
     link->RequestRead(1, 20, true, 2);
+    link->RequestRead(1, 21, true, 2);
     ASSERT_TRUE(WaitValue(20, 1234));
+    ASSERT_TRUE(WaitValue(21, 2345));
+    const std::uint32_t first = link->Connection();
     const std::size_t before = target.Snapshot().size();
 
     switch (c.trouble) {
     case Trouble::LostReply:
         sim.InjectFault(motorsim::FaultKind::Drop, 1);
+        break;
+    case Trouble::TwoLostReplies:
+        // The first retry fails too, the second one gets its answer.
+        sim.InjectFault(motorsim::FaultKind::Drop, 2);
+        break;
+    case Trouble::GarbledReply:
+        // The reply comes in time, but with a wrong byte.
+        sim.InjectFault(motorsim::FaultKind::Corrupt, 1);
         break;
     case Trouble::LateReplies:
         // Later than twice the time-out, four times in a row.
@@ -97,12 +130,35 @@
             15s))
             << c.name << ": no reconnect after the link was lost; " << Trace(target.Snapshot(), before);
     }
-    sim.SetRegister(20, 4321);
-    EXPECT_TRUE(WaitValue(20, 4321, 10s)) << c.name << ": the poll list does not run again";
+    // The first value may come from the retry of the read that failed; the
+    // second one comes only when the poll list goes round again.
+    for (const int value : {4321, 5678}) {
+        sim.SetRegister(20, value);
+        sim.SetRegister(21, value + 1);
+        EXPECT_TRUE(WaitValue(20, value, 10s))
+            << c.name << ": the poll list does not run again, no " << value << " from register 20";
+        EXPECT_TRUE(WaitValue(21, value + 1, 10s))
+            << c.name << ": the poll list does not run again, no " << value + 1 << " from register 21";
+    }
 
     const std::vector<Message> all = target.Snapshot();
     const std::vector<Message> after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     EXPECT_EQ(Count(after, UM_LINKSTATE, 1) > 0, c.linkLost) << c.name;
+    // A link that was kept is still the same connection and announces none. A
+    // lost one is reported lost first; each connect then has the next number.
+    const std::vector<std::uint32_t> notices = Connections(all, before);
+    EXPECT_EQ(notices.empty(), !c.linkLost) << c.name << "; " << Trace(all, before);
+    if (!notices.empty()) {
+        EXPECT_EQ(notices.front(), 0u) << c.name << ": a connect without a loss; " << Trace(all, before);
+    }
+    std::uint32_t last = first;
+    for (const std::uint32_t number : notices) {
+        if (number == 0)
+            continue;
+        ++last;
+        EXPECT_EQ(number, last) << c.name << "; " << Trace(all, before);
+    }
+    EXPECT_EQ(link->Connection(), last) << c.name << "; " << Trace(all, before);
     EXPECT_EQ(link->State(), LINK_SERVING);
     if (c.trouble == Trouble::Unplug) {
         sim.Stop();
@@ -112,6 +168,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Troubles, LinkRecovery,
                          ::testing::Values(RecoveryCase{"lost reply", Trouble::LostReply, false},
+                                           RecoveryCase{"two lost replies", Trouble::TwoLostReplies, false},
+                                           RecoveryCase{"garbled reply", Trouble::GarbledReply, false},
                                            RecoveryCase{"late replies", Trouble::LateReplies, true},
                                            RecoveryCase{"silence", Trouble::Silence, true},
                                            RecoveryCase{"unplug", Trouble::Unplug, true}),
@@ -197,5 +255,63 @@
     EXPECT_EQ(link->LastAcknowledged(), next);
 }
 
+// A user that says which connection it shows writes to that one alone. Lost
+// acknowledgements leave the connection as it is. After a reconnect, a write
+// is refused, and never reaches the motor, until the new connection is shown.
+TEST_F(LinkTest, AWriteIsRefusedUntilTheNewConnectionIsShown)
+{
+    sim.SetRegister(20, 1234);
+    Connect();
+    link->RequestRead(1, 20, true, 2);
+    ASSERT_TRUE(WaitValue(20, 1234));
+    const auto echoed = [&](int reg) {
+        return target.WaitFor([reg](const auto& ms) { return Count(ms, UM_REGISTERVALUE, reg) > 0; }, 10s);
+    };
+    const std::uint32_t first = link->Connection();
+    link->ShowConnection(first);
+    ASSERT_NE(link->RequestWriteIfLinked(1, 31, 5, 2), 0u);
+    ASSERT_TRUE(echoed(31));
+
+    // The write runs again on the same connection, and so does the one behind it.
+    sim.LoseWriteAcks(32, 2);
+    ASSERT_NE(link->RequestWriteIfLinked(1, 32, 6, 2), 0u);
+    ASSERT_NE(link->RequestWriteIfLinked(1, 33, 7, 2), 0u);
+    ASSERT_TRUE(echoed(33));
+    EXPECT_EQ(link->Connection(), first);
+
+    const std::size_t before = target.Snapshot().size();
+    sim.SetSilent(true);
+    ASSERT_TRUE(target.WaitFor([before](const auto& ms) { return !Connections(ms, before).empty(); }, 10s));
+    sim.SetSilent(false);
+    ASSERT_TRUE(target.WaitFor(
+        [before](const auto& ms) {
+            const std::vector<std::uint32_t> notices = Connections(ms, before);
+            return !notices.empty() && notices.back() != 0;
+        },
+        10s));
+    // The new connection serves, so a refusal is not for want of a link.
+    sim.SetRegister(20, 4321);
+    ASSERT_TRUE(WaitValue(20, 4321, 10s));
+    EXPECT_EQ(link->State(), LINK_SERVING);
+    const std::uint32_t second = Connections(target.Snapshot(), before).back();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(link->RequestWriteIfLinked(1, 34, 8, 2), 0u) << "the old connection is shown";
+    link->ShowConnection(0);
+    EXPECT_EQ(link->RequestWriteIfLinked(1, 34, 8, 2), 0u) << "no connection is shown";
+
+    link->ShowConnection(second);
+    const std::uint64_t ticket = link->RequestWriteIfLinked(1, 35, 9, 2);
+    ASSERT_NE(ticket, 0u);
+    ASSERT_TRUE(echoed(35));
+    EXPECT_EQ(link->LastAcknowledged(), ticket);
+    EXPECT_EQ(Count(target.Snapshot(), UM_REGISTERVALUE, 34), 0) << "echo of a refused write";
+    std::vector<int> written;
+    for (const Write& w : Writes())
+        if (w.reg >= 31 && w.reg <= 35)
+            written.push_back(w.reg);
+    const std::vector<int> expected{31, 32, 32, 32, 33, 35};
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace quenor::linktest
